The macro output panel shows a number beside each printed line, but the numbers cannot be clicked. To copy one long wrapped line, or a run of lines, the user has to drag precisely through the text. Let the numbers select whole lines: pressing one selects its line, dragging along them selects the range in either direction and scrolls past the panel's edges, and Shift-pressing extends from the number pressed last. The view should not jump on a press, and the numbers of the lines a selection touches, however it was made, should stand out.

The numbers beside the output are drawn by `Gutter`, a small child widget of the view. Today it overrides only `sizeHint` and `paintEvent`, and the latter hands over to `paintGutter`. It has no mouse handlers, so pressing a number leaves the text selection as it is. The constructor does enable `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so selecting output is clearly intended, but only by working in the text itself.

That is awkward for this panel in particular. A printed line may be as long as 10,000 characters and wraps beside its number, so one line can fill many rows. Taking exactly that line means finding its first and last characters with the mouse. The number already identifies the line, which makes it the natural thing to press.

All of the input handling can live in `Gutter`. It is nested in the view, so it may read `m_count` and call the view's members, and the class declaration that other files include stays as it is. The alternative is to override the view's own mouse events, but that would need new declarations and would mix two meanings of a press in one handler. The dialog and the benchmark keep calling `showOutput` in the same way.

To find the line beside the mouse, I call `cursorForPosition` with the mouse's height and add the resulting block number to `firstNumber()`. Repeating the painting loop that adds up block heights would also work, but it would be a second copy of the same geometry. The gutter and the viewport share their vertical coordinates, which the painting already relies on when it draws each number at its block's `top`. Below the last line, the last line is the answer, which is what a drag running off the text needs.

I remember the pressed line by its number and not by its block index. Suppose two lines are dropped and six are shown, so the numbers run from 3 to 8. Pressing 4 finds block 1, because 3 plus 1 is 4, and today the same press selects nothing. With the change, the selection covers block 1. Dragging down to 6 extends it over blocks 1 to 3, and dragging back up to 3 gives blocks 0 and 1, with the pressed line still included.

The number also survives output that arrives during a drag. `showOutput` may append lines and drop old ones, after which the blocks are renumbered but the printed numbers keep their meaning. If line 3 is pressed and the panel then starts at 6, dragging to 8 has to select 6 to 8, so the start of the range is limited to `firstNumber()`. Without that limit, the block index would be negative.

The two branches that do not continue the shown output are different. After `clear()` or `setPlainText`, number 4 may stand for an unrelated line, and there may be no such line at all. Both branches therefore make the gutter forget the pressed line and end the drag. Further mouse moves do nothing until the next press, and a Shift-press then starts with its own line.

The selection itself is an ordinary `QTextCursor` from the start of the first block to the end of the last, without the block separator after it. With the lines "ab", "cd" and "ef", the blocks start at 0, 3 and 6, and each has length 3. Pressing number 2 selects positions 3 to 5, which is just "cd", so a copy holds no trailing line break. The view also takes the focus on a press, so that the copy shortcut acts on this selection.

Setting the cursor has a side effect: `setTextCursor` makes the view scroll until the cursor is visible. For a wrapped line that is taller than the panel, a press would jump to the line's end, and for an upward drag the view would run back to the pressed line. I save the scroll bar's value before setting the cursor and restore it afterwards. That leaves scrolling under the control of the drag alone.

A drag still needs to reach lines outside the panel. Moving one step per mouse event would stop as soon as the mouse rests, so a `QBasicTimer` advances the scroll bar by one every 50 milliseconds while the mouse is above or below the gutter. It stops when the mouse comes back inside or a button is released. The height passed to the line lookup is limited to the gutter, so each tick extends the range to the line now at that edge.

Some presses must have no effect. An empty panel still holds one block, and `paintGutter` returns early then so that the block gets no number. A press with `m_count` at zero is ignored for the same reason, and so is any button other than the left one. Pressing the number of an empty printed line gives a cursor without a selection, since that line has no characters. A longer range that starts or ends at an empty line works normally.

The selected range should also show in the gutter. The numbers are painted today in `textSecondary` at half its opacity, with a single pen for all of them. I keep that for unselected lines and use the full `textSecondary` colour from the line where the selection starts to the line where it ends. If there is no selection, the range runs from 0 to -1 and matches no block, so every number is painted as it is now. A selection made in the text gets the same treatment, because the range comes from `textCursor()`. A connection to `selectionChanged` repaints the gutter whenever that selection changes.

A selection that reaches the end of the last line is probably extended when further output is inserted there, since a text cursor at the insertion point moves along with the text. That applies equally to a selection made in the text today, and it is a matter of how output is appended, not of pressing numbers. I leave that behaviour alone here.

Tests should press a number and compare the selected text with the printed line, including one that wraps and one with a line break inside it. They should also drag in both directions, Shift-press after a plain press, and check that a press keeps the scroll position. Two cases involve `showOutput` between press and move: one that drops the pressed line, where the range has to start at the first line still shown, and one that replaces the output, where the move must select nothing. A press on an empty panel should leave the selection empty.

@@ -11,6 +11,8 @@
 #include "themes/SuiteTheme.h"
 #include "tools/OutputLines.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,12 +50,84 @@
 public:
     explicit Gutter(MacroOutputView* view) : QWidget(view), m_view(view) {}
     QSize sizeHint() const override { return {m_view->gutterWidth(), 0}; }
+    // Ends a drag and forgets the line pressed last, for when the numbers get other lines.
+    void forgetPress() {
+        m_pressed = 0;
+        m_scrollTimer.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The empty document's single block has no number, so there is nothing to press.
+        if (event->button() != Qt::LeftButton || m_view->m_count == 0) {
+            event->ignore();
+            return;
+        }
+        const qint64 line = lineAt(event->position().toPoint().y());
+        if (m_pressed == 0 || !(event->modifiers() & Qt::ShiftModifier))
+            m_pressed = line;
+        // With the focus in the view, the copy shortcut acts on the selection.
+        m_view->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed == 0 || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        m_mouseY = event->position().toPoint().y();
+        // Past an edge the view scrolls for as long as the mouse is held there.
+        if (m_mouseY >= 0 && m_mouseY < height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(50, this);
+        selectTo(lineAt(m_mouseY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_scrollTimer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + (m_mouseY < 0 ? -1 : 1));
+        selectTo(lineAt(m_mouseY));
+    }
+
 private:
+    // The number of the line beside `y`, which is first brought inside the gutter. Below the last
+    // line it is the last one.
+    qint64 lineAt(int y) const {
+        const int inside = std::max(0, std::min(y, height() - 1));
+        return m_view->firstNumber() + m_view->cursorForPosition(QPoint(0, inside)).blockNumber();
+    }
+
+    // Selects the whole lines between the pressed one and `line`, both included.
+    void selectTo(qint64 line) {
+        // The pressed line may have been dropped since; the range then starts at the first shown.
+        const qint64 shown = m_view->firstNumber();
+        const qint64 first = std::max(std::min(m_pressed, line), shown);
+        const qint64 last = std::max(m_pressed, line);
+        const QTextDocument* document = m_view->document();
+        const QTextBlock end = document->findBlockByNumber(int(last - shown));
+        QTextCursor cursor(document->findBlockByNumber(int(first - shown)));
+        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the end of the range, which may be far from the mouse.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_view->setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
     MacroOutputView* m_view;
+    QBasicTimer m_scrollTimer;
+    qint64 m_pressed = 0; // number of the line pressed last, 0 for none
+    int m_mouseY = 0; // where the drag is, for the timer
 };
 
 MacroOutputView::MacroOutputView(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this)) {
@@ -65,6 +139,8 @@
     setPlaceholderText(tr("Run a macro to see output here."));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     document()->setDocumentMargin(2);
+    // The numbers of selected lines are painted stronger.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy)
             m_gutter->scroll(0, dy);
@@ -106,6 +182,7 @@
     const int scrolled = bar->value();
 
     if (lines.isEmpty()) {
+        m_gutter->forgetPress();
         clear();
         m_dropped = output.dropped();
         // A zero count sends the next lines to the fresh branch: an empty document still holds one
@@ -133,6 +210,7 @@
         m_dropped = output.dropped();
         m_count = lines.size();
     } else {
+        m_gutter->forgetPress();
         setPlainText(joinedBlocks(lines, 0));
         m_dropped = output.dropped();
         m_count = lines.size();
@@ -148,9 +226,17 @@
     // The empty document's single block must not get a number next to the placeholder.
     if (m_count == 0)
         return;
-    QColor colour = SuiteTheme::textSecondary().resolve(this);
+    const QColor selectedColour = SuiteTheme::textSecondary().resolve(this);
+    QColor colour = selectedColour;
     colour.setAlphaF(colour.alphaF() * 0.5);
-    painter.setPen(colour);
+    // The blocks from the selection's start to its end; an empty range without a selection.
+    const QTextCursor selection = textCursor();
+    int firstSelected = 0;
+    int lastSelected = -1;
+    if (selection.hasSelection()) {
+        firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(selection.selectionEnd()).blockNumber();
+    }
     painter.setFont(dialogMonospacedFont(10));
     const int right = m_gutter->width() - kNumberGap;
     QTextBlock block = firstVisibleBlock();
@@ -160,7 +246,9 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
-            const QString number = QString::number(m_dropped + block.blockNumber() + 1);
+            const int index = block.blockNumber();
+            painter.setPen(index >= firstSelected && index <= lastSelected ? selectedColour : colour);
+            const QString number = QString::number(m_dropped + index + 1);
             painter.drawText(QRect(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignVCenter, number);
         }
         top += height;
